When the payments statement returns rows but lacks a column the printout needs, the printout can switch the connection to the first row's company before it fails. The operator is then left working under another company's settings. Such a statement should be refused before the switch, with one message naming each missing column. An empty result should still print as it does today.

BuildReport opens the caller's statement and, if there is at least one row, immediately passes U_PODMIOT of the first row to SetCurrentPodmiot. Only that column has been looked up by then. The cell columns come from kVoveColumns, for example U_NazwiskoImie and O_OPISPLATNOSCI, and they are probably looked up with FieldByName while the rows are printed, which is after the switch. FieldByName throws EDatabaseError at the first name it does not find. SetCurrentPodmiot makes a company current for the whole connection by shadowing table INI, so a failure at that point leaves a lasting side effect from a printout that never came out.

Take a statement that returns one row with U_PODMIOT equal to 2 but selects neither U_NazwiskoImie nor O_OPISPLATNOSCI, while company 1 is current. Under the present lines SetCurrentPodmiot(2) runs first, and the missing columns surface later, most likely one at a time: whoever corrects the statement adds U_NazwiskoImie and then meets the same failure for O_OPISPLATNOSCI. With the check in place, the exception comes before the switch, company 1 stays current, and the message ends with "U_NazwiskoImie, O_OPISPLATNOSCI".

I considered moving SetCurrentPodmiot below the row printing, but the page header shows the current company's seller lines, so the switch has to happen before the report begins. Restoring the previous company in a catch block would mean a second switch, which can itself fail while the first error is being handled. Checking the columns first avoids both problems, because nothing has changed yet when the exception is thrown. The check walks kVoveColumns itself, so a column added to that table later is covered without a second list to maintain. It starts at index 1 because the first entry is the row counter and has no field name. U_PODMIOT is not a printed cell, so it is checked separately.

The lookup uses FindField, the counterpart of FieldByName that should return a null pointer instead of throwing, so all the missing names can be collected before anything is raised. The exception stays an EDatabaseError, the type FieldByName throws, so code that catches that type keeps working and only the text differs. The text is Polish, like the printout's own title, and it repeats that title so the operator can tell which printout was refused. An empty result has to stay outside the check: it reads no cell and leaves the company alone today, and refusing it would be a new failure for a case that works.

A test should run a one-row statement that lacks two of the columns, with a company other than the current one in U_PODMIOT. It should expect an EDatabaseError whose message contains both names, and CurrentPodmiotId unchanged afterwards. A second case should use an incomplete statement that returns no rows and expect a document as before. A complete statement should still make the first row's company current.

@@ -40,6 +40,24 @@
                                     {"U_NazwiskoImie", 99, 40, Qt::AlignLeft, 7},
                                     {col::O_OPISPLATNOSCI, 140, 40, Qt::AlignLeft, 6}};
 
+// Refuses a result that lacks a column the printout reads. The message names every missing column
+// at once, where FieldByName would stop at the first.
+void RequireVoveColumns(const TQuery& rows)
+{
+    QStringList missing;
+    // The company is no printed cell, so the table below does not list it.
+    if (!rows.FindField(col::U_PODMIOT)) missing << col::U_PODMIOT.Text();
+    // Index 0 is the row counter, which has no column.
+    for (size_t i = 1; i < std::size(kVoveColumns); ++i) {
+        const QString& field = kVoveColumns[i].field;
+        if (!rows.FindField(field)) missing << field;
+    }
+    if (missing.isEmpty()) return;
+    throw EDatabaseError(
+        QStringLiteral("ZESTAWIENIE WPŁAT z zARIz: w wyniku zapytania brakuje kolumn: ") +
+        missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFormDrukZestawienieOplatVove* FormDrukZestawienieOplatVove()
@@ -66,7 +84,12 @@
     auto rows = GlobalSession()->OpenQuery(Sql, Args);
     // An empty result leaves the current company unchanged and prints only the header and total
     // bands.
-    if (!rows->IsEmpty()) SetCurrentPodmiot(rows->FieldByName(col::U_PODMIOT)->AsInteger());
+    if (!rows->IsEmpty()) {
+        // Checked before the switch, so a refused statement leaves the current company unchanged
+        // too.
+        RequireVoveColumns(*rows);
+        SetCurrentPodmiot(rows->FieldByName(col::U_PODMIOT)->AsInteger());
+    }
     // One moment serves both the title and the header timestamp, so they always agree.
     const QDateTime at = PrintedAt.isValid() ? PrintedAt : QDateTime::currentDateTime();
 
